Give web-driver a way to run for a chosen time and then end cleanly. Today it drives until it is killed, and robots keep the last command they got, so a killed run can leave them rolling. I want `--for SECONDS` after COUNT: when the time is up, the wheels go to 0, the stop gets time to reach the robots, the link closes and the exit status is 0. A missing, malformed or non-positive number of seconds should be refused with a message and status 2. `--still`, `--clock` and `--for` should also work together in any order, because today just the first word after COUNT counts.

The main loop has no condition: `for (unsigned tick = 0;; ++tick)` goes round with a `pauseMs(10)` at the end of each pass, and nothing follows it in `main`. The process therefore ends from outside once the robots are being driven. The library documentation says that robots keep their last commands when the link stops, and that a program should set the wheel speeds to 0, give that stop time to arrive and then call `stopCommunication()`. The driver has no point at which it could do this.

The options are the second obstacle. `still` and `clock` are both computed from `argv[2]` alone, so at most one of them can be 1. With `web-driver 2 --still --clock`, `still` is 1, `clock` is 0, and the second option is dropped without a word. A time limit that could not be joined to the other two modes would be of little use to a test that wants clock lines for two seconds and then a normal exit. So I read every word from `argv[2]` on in a loop, and `still` and `clock` become plain variables that the loop sets.

For the limit itself I compare `monotonicSeconds() - start` with `seconds` in the loop condition. Counting ticks would be the obvious alternative, since each pass sleeps 10 ms, but a pass also spends time on the robots and on printing, so a count of ticks would run longer than asked. The monotonic difference is already what `--clock` prints, so both options measure from the same moment. When `--for` is absent, `seconds` stays 0 and the condition is always true, so the endless run remains the default.

The closing part needs some care with a full swarm. The obvious form is to call `waitForUpdate()` for each robot in turn, but robots are exchanged four to a packet, and a round of 100 robots takes 100 ms. A second robot of the same packet would have to wait for the next round, so 100 separate waits would add up to several seconds, or to far more with no dongle, where each wait runs to its time-out. A single wait for the last robot is not enough either: it may be answered just after the speeds change, before the earlier groups have had their turn.

Waiting twice for the last robot solves this. Between two successive exchanges of that robot, every other group has one exchange, and by then the table already holds the zero speeds. I use the time-out from the library's own example, 500000, which is half a second if the unit is microseconds, as it probably is. If the last robot never answers, that time still covers several rounds at 100 ms each. Without a dongle, the two waits delay the exit by about one second in all.

Take `web-driver 1 --for 2` as an example. Under the present lines neither comparison matches `--for`, both flags are 0, and the robot drives until someone kills the process. Under the new lines `seconds` becomes 2, the loop condition fails at the first check made two seconds or more after `start`, `stopRobots` runs, and `main` returns 0. With `web-driver 2 --still --clock`, both flags are now 1. `web-driver 2 --still` sets the same flags as before.

The number is read with `strtod`, so fractions such as 0.5 work. `--for` as the last word leaves `seconds` at 0 and is refused before `end` is looked at. `--for 0`, `--for -1`, `--for abc` and `--for 2x` are refused as well, the last because `*end` is not the terminating zero. The check is written as `!(seconds > 0)` so that a NaN fails it too. Each refusal prints one line on standard error and returns 2, the status that a bad COUNT already gives.

I leave two behaviours alone on purpose. Words that the driver does not know are still passed over, because rejecting them could break a script that passes something harmless today. I also install no signal handler: a test that kills the driver probably relies on it dying at once, and a handler would change that for everyone. The usage comment has to change, since it presents the two options as alternatives and says nothing about how a run ends.

A test should pin down that `--for 1 --clock` exits with 0, and that its clock lines reach close to 1. It should also check that the wheel speeds of the first and the last robot are 0 afterwards, ideally with more than four robots so that several packets are involved. A run with `--for` and no number should give status 2.

@@ -4,7 +4,11 @@
  *   "robot 1 prox P0 .. P7 ground G0 .. G3 battery B".
  * With --clock it prints, every 10 ms, the seconds its own monotonic clock has
  * passed since it started: "clock S".
- *   web-driver COUNT [--still|--clock]   (for the live page's tests and benchmark) */
+ * With --for SECONDS the run ends by itself after that time: the wheels go to
+ * 0, the stop gets time to reach the robots and the link closes. Without it
+ * the program runs until it is killed. The options combine, in any order.
+ *   web-driver COUNT [--still] [--clock] [--for SECONDS]
+ *   (for the live page's tests and benchmark) */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +28,36 @@
     nanosleep(&t, NULL);
 }
 
+/* Robots keep the last command they got, so the stop must reach them before the
+ * link closes. Between two exchanges of the last robot every other robot has
+ * one: two waits for it cover them all, in about a second at most. */
+static void stopRobots(const int32_t *robots, int count) {
+    for (int i = 0; i < count; ++i) {
+        setLeftSpeed(robots[i], 0);
+        setRightSpeed(robots[i], 0);
+    }
+    for (int round = 0; round < 2; ++round) waitForUpdate(robots[count - 1], 500000);
+    stopCommunication();
+}
+
 int main(int argc, char **argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 1;
-    const int still = argc > 2 && strcmp(argv[2], "--still") == 0;
-    const int clock = argc > 2 && strcmp(argv[2], "--clock") == 0;
+    int still = 0, clock = 0;
+    double seconds = 0; /* 0: run until killed */
+    for (int a = 2; a < argc; ++a) {
+        if (strcmp(argv[a], "--still") == 0) {
+            still = 1;
+        } else if (strcmp(argv[a], "--clock") == 0) {
+            clock = 1;
+        } else if (strcmp(argv[a], "--for") == 0) {
+            char *end = NULL;
+            seconds = a + 1 < argc ? strtod(argv[++a], &end) : 0;
+            if (!(seconds > 0) || *end != '\0') {
+                fprintf(stderr, "web-driver: --for takes a number of seconds above 0\n");
+                return 2;
+            }
+        }
+    }
     const double start = monotonicSeconds();
     if (count < 1 || count > 100) {
         fprintf(stderr, "web-driver: COUNT is 1..100\n");
@@ -36,7 +66,7 @@
     int32_t robots[100];
     for (int i = 0; i < count; ++i) robots[i] = i + 1;
     startCommunication(robots, count);
-    for (unsigned tick = 0;; ++tick) {
+    for (unsigned tick = 0; seconds <= 0 || monotonicSeconds() - start < seconds; ++tick) {
         for (int i = 0; i < count; ++i) {
             int32_t prox[8];
             getAllProximity(robots[i], prox);
@@ -74,4 +104,6 @@
         }
         pauseMs(10);
     }
+    stopRobots(robots, count);
+    return 0;
 }
